Mistakes in the APB setup go unnoticed. A bridge index that is too high, a bridge count above the maximum and a bridge base that is not on a 1 MiB boundary are all accepted without a word. So is a register window that starts inside a bridge's 1 MiB but runs past its end. Whoever configures a system model then has to work out why devices are refused or answer at addresses the bridge does not own. Please have the simulator print a warning in each of these four cases. What gets stored, capped or mapped must stay as it is.

The bridge setup is forgiving in a way that hides errors. `apb_bridge_configure` stores the base only when the index is below `APB_BRIDGE_MAX`, and otherwise does nothing. `apb_bridges_set_count` replaces a larger count with `APB_BRIDGE_MAX`. Both return void, so the caller has no way to learn that its request was dropped or cut down. The comments describe this behaviour, but someone running the simulator does not see comments.

A misaligned base is worse, because it is stored and looks accepted. The comment above `apb_bridge_configure` says that the base is compared with an address masked to its 1 MiB window. A base with any of bits 19-0 set can therefore never equal a masked address. The first symptom is the message in `apb_map_device` that an address does not match any APB controller, which points at the device's address and not at the bridge's base.

The fourth gap is in `apb_map_device`. It calls `apb_bridge_find` with the start address only, and `size` plays no part in the check. A range can begin in the last bytes of a bridge's window and continue into space that the bridge does not own, and it is handed on for mapping like any other.

I want warnings and not refusals. Turning the overrun into a return value of 1 would be consistent with the check on the start address, but it could stop a configuration that starts up today, for instance one with generously sized dummy registers. For the same reason I do not mask a misaligned base into shape: that would change which addresses match and would hide the mistake again. Printing through `sim_printf` follows what `apb_map_device` already does for an unmatched address, and the warnings should not depend on verbosity, since that error does not either.

For the overrun I compare `size` with the room left in the window, and avoid computing `address + size`, which can wrap in 32 bits near the top of the address space. The room is 0x100000 minus the address's low 20 bits. It is always at least 1, so the subtraction is safe, and a size of zero never triggers the warning. The boundary matters: the plug&play area is mapped at the bridge's base plus 0xFF000 with size 0x1000, so it ends exactly at the end of the window. It must stay silent, which means that only a size strictly greater than the room counts as an overrun.

Take a bridge at 0x80000000 and a range at 0x800FFF00 of size 0x200. Today the start address matches, nothing is printed, and the range goes on to be mapped. With the change, the room is 0x100, so the warning says that the range runs 0x100 bytes past the controller at 0x80000000, and mapping then proceeds as before. For a bridge configured with base 0x80000100, the base is stored silently now. Afterwards it is still stored, but the user is told that no address matches it.

`apb_map_device` needs the bridge itself for the message, so it keeps the pointer that it currently only tests for null. The overrun check runs after the refusal, so an unmatched address still gets only its existing error. `module_apb_map` should gain the warning too, as it forwards to `apb_map_device`. Word areas have no bridge check and deliberately accept any range, so they get no warning, and I say so in the comment on `bus_add_word_area`. The comment that calls high indexes silently ignored has to change as well.

A test should pin down both sides of each limit. Index 9 and count 10 print nothing, while index 10 and count 11 each print a warning, with the count ending at 10. An aligned base such as 0x80100000 stays quiet. For the range, a window that ends exactly at the boundary prints nothing, one that is a word longer prints the warning, and the return value of `apb_map_device` does not depend on whether the warning appears.

@@ -13,16 +13,29 @@
 // The adapters and word areas are the machine's, like the areas that point at them.
 static apb_tables &made() { return the_machine().apb_made; }
 
-// Indexes at or beyond APB_BRIDGE_MAX are silently ignored. The base should have bits 19-0 clear,
-// because apb_bridge_find compares it with an address masked to its 1 MiB window.
+// Indexes at or beyond APB_BRIDGE_MAX are reported and ignored. The base should have bits 19-0
+// clear, because apb_bridge_find compares it with an address masked to its 1 MiB window; any other
+// base is stored as given, with a warning.
 void apb_bridge_configure(uint32_t index, uint32_t base) {
-  if (index < APB_BRIDGE_MAX) apb_bridges()[index].base = base;
-}
-
-// Counts above APB_BRIDGE_MAX are capped to it, so the loops over apb_bridges() never run past the
-// array.
+  if (index >= APB_BRIDGE_MAX) {
+    sim_printf("Warning: APB bridge index %u ignored, the highest is %d\n", index,
+               APB_BRIDGE_MAX - 1);
+    return;
+  }
+  if (base & ~APB_WINDOW_MASK)
+    sim_printf("Warning: APB bridge %u: no address matches base 0x%08x, it is not 1 MiB aligned\n",
+               index, base);
+  apb_bridges()[index].base = base;
+}
+
+// Counts above APB_BRIDGE_MAX are reported and capped to it, so the loops over apb_bridges() never
+// run past the array.
 void apb_bridges_set_count(uint32_t count) {
-  apb_bridge_count() = count > APB_BRIDGE_MAX ? APB_BRIDGE_MAX : count;
+  if (count > APB_BRIDGE_MAX) {
+    sim_printf("Warning: %u APB bridges requested, using %d\n", count, APB_BRIDGE_MAX);
+    count = APB_BRIDGE_MAX;
+  }
+  apb_bridge_count() = count;
 }
 
 void apb_bridges_set_defaults() {
@@ -35,6 +48,16 @@
   for (uint32_t i = 0; i < apb_bridge_count(); i++)
     if (apb_bridges()[i].base == (address & APB_WINDOW_MASK)) return &apb_bridges()[i];
   return nullptr;
+}
+
+// Warns of a range that starts in the bridge's window and runs past its end. One that ends exactly
+// at the end fits, as the plug&play area does. The size is compared with the room left in the
+// window, because address + size could wrap.
+static void apb_warn_overrun(const apb_bridge *bridge, uint32_t address, uint32_t size) {
+  const uint32_t room = ~APB_WINDOW_MASK + 1 - (address & ~APB_WINDOW_MASK);
+  if (size <= room) return;
+  sim_printf("Warning: Range 0x%08x, size 0x%x, runs 0x%x bytes past the APB controller at 0x%08x\n",
+             address, size, size - room, bridge->base);
 }
 
 static bool very_verbose() { return bus_verbosity() > 1; }
@@ -106,15 +129,18 @@
 static int apb_write_ignore(void *, uint32_t, uint32_t) { return 0; }
 
 // An address outside every configured bridge window is refused with 1 before anything is
-// allocated. The adapter is kept in the machine's tables so it outlives nothing that points at it.
+// allocated. A range that only starts inside one is mapped whole, with a warning.
+// The adapter is kept in the machine's tables so it outlives nothing that points at it.
 // The area gets no direct pointer and is not cacheable, so every access goes through apb_read and
 // apb_write. Missing handlers become the read-zero and write-ignore stubs.
 int apb_map_device(amba_bus *bus, device_record *device, uint32_t address, uint32_t size,
                    void *owner, apb_read_fn read, apb_write_fn write) {
-  if (!apb_bridge_find(address)) {
+  const apb_bridge *bridge = apb_bridge_find(address);
+  if (!bridge) {
     sim_printf("Error: Address 0x%08x does not match any APB controller\n", address);
     return 1;
   }
+  apb_warn_overrun(bridge, address, size);
   std::unique_ptr<apb_adapter> a(new (std::nothrow) apb_adapter);
   if (!a) return 1;
   a->owner = owner;
@@ -179,7 +205,7 @@
 }
 
 // The word area is kept in the machine's tables, as in apb_map_device, but there is no bridge
-// check, so any range can be mapped this way.
+// check and no overrun warning, so any range can be mapped this way.
 int bus_add_word_area(amba_bus *bus, device_record *device, uint32_t start, uint32_t size,
                       void *user, word_read_fn read, word_write_fn write) {
   std::unique_ptr<apb_word_area> w(new (std::nothrow) apb_word_area{user, read, write});
